Some failures in the graph build tests say too little to act on. The comparison of random models with the plain rule reports just that two box lists differ. It does not say for which seed, in which display mode or at which box. Several other checks use a looked-up node without first making sure that it exists, so a missing node crashes the test program instead of failing one test. Please make these failures name the case and the first differing box, and make a missing node an ordinary test failure. What the tests accept must stay the same.

The weakest message is in the random comparison. `QVERIFY(boxesBelow(models.graph.rootUiNode()) == expected)` sits inside a loop over `seed` and a loop over `extended`, and it compares two whole vectors. When it fails, Qt prints the expression and the fact that it was false. Neither loop variable appears in that output, and neither does any box. Whoever meets the failure has to add prints or step through the loops before the real investigation can begin.

The second weakness is a pointer that is used before it is checked. `ShownModels::node` returns null when no node has the name, yet `keyNodesAloneAreEditable` calls `isEditable()` directly on its result. In `treeKeepsItsModelAlive` the result of a `dynamic_cast` goes straight into `arm->sgNode()`, and `names` dereferences `childrenBegin()` of the root without knowing that there is a child. If the builder ever drops such a node, the behaviour is undefined. The likely outcome is a crash that also takes the remaining tests of the program with it.

For the comparison I want a function that returns the first difference as text, and an empty string when the lists are equal. `firstDifference` advances an index while both lists still have a box there and the two boxes are equal under the existing `operator==`. If the index reaches the end of both lists, they are the same. The condition for passing is therefore exactly that of the vector comparison: equal length and equal elements in order. I keep `Box`'s own equality rather than comparing fields again, so there is still one definition of what makes two boxes the same.

An alternative is to turn both lists into strings and hand them to `QCOMPARE`. For a large model that produces two very long strings, and the reader still has to find the difference. Comparing names alone would be worse, because `randomModel` takes its names from a small stock and leaves some empty or missing. A mix-up of two nodes with one name would then go unnoticed. So I compare the boxes themselves and use text solely for the report.

The repeated names also affect the wording of the report. If two different nodes are both called "a" and stand in the same column, a description by name, column and editable flag would read the same on both sides. `describe` therefore includes the node's address. The address changes between runs, but within one message it shows whether the two sides mean the same node. `osg::getName` returns null for a node without a name, so that case gets its own wording instead of passing for an empty name.

Lists of different length need care as well. If one list is a prefix of the other, the index stops at the end of the shorter one, and `describe` must not read past it. It returns "no box" for an index beyond the end. This covers a missing box and a surplus one in the same way, with no separate message about sizes.

Take seed 7 in filtered mode, and suppose the builder leaves out the last of four expected boxes, a key node "a" in column 2. Today the failure shows the text of the comparison and nothing about the seed or the mode. With the new check it also says "seed 7, filtered: box 3: got no box, expected node 0x… "a" in column 2, editable", with the real address in place of the dots. If the lists agree, `difference` is empty and the check passes, just as the vector comparison does now.

For the editable flags, take "leaf" and suppose the tree does not contain it. Today `models.node` gives null and `isEditable()` is called on it. In the new form `QVERIFY2(node, name)` fails first and prints "leaf". If the node exists but has the wrong flag, the next check fails and prints the same name, so the report tells which of the listed names is at fault. The lists of names and the expected flags do not change.

In the test with the derived core, the lookup after `displayModeChanged(true)` has the same problem, because the rebuilt tree is not checked before the joint is used. Here I compare the whole tree with "Robot(g(joint(skin)))". Extended mode shows every node, and the model is a group "g" with the joint below it and a shape "skin" below that, so this outline follows from the test's own data. A lost joint then shows up as two readable strings. In `names` the check for a child carries the display mode, because that lookup runs once in each mode.

These are tests, so what needs pinning down is that they still pass with the present builder and still reject whatever they reject now. The null checks add no new demand, because the lines after them already need the node to exist. The messages have to be safe on the passing path too, since `QVERIFY2` may evaluate its description even when the condition holds. They are built from values that exist in either case, so that does no harm. To see the new texts, I can temporarily alter an expected box and read the output.

@@ -87,6 +87,40 @@
     return boxes;
 }
 
+/// The box at an index in words, for the message of a failed check.
+QString describe(const Boxes& boxes, std::size_t ix)
+{
+    if (ix >= boxes.size())
+        return QStringLiteral("no box");
+    const Box& box = boxes[ix];
+    const char* name = osg::getName(box.node);
+    // Names repeat within a model, so the address tells nodes of one name apart.
+    return QStringLiteral("node 0x%1 %2 in column %3, %4")
+        .arg(QString::number(reinterpret_cast<quintptr>(box.node.getCPtr()), 16),
+             name ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(name))
+                  : QStringLiteral("without a name"),
+             QString::number(box.column),
+             box.editable ? QStringLiteral("editable") : QStringLiteral("not editable"));
+}
+
+/// Where two lists of boxes first differ, in words; empty when they are equal.
+QString firstDifference(const Boxes& actual, const Boxes& expected)
+{
+    std::size_t ix = 0;
+    while (ix < actual.size() && ix < expected.size() && actual[ix] == expected[ix])
+        ++ix;
+    if (ix == actual.size() && ix == expected.size())
+        return QString();
+    return QStringLiteral("box %1: got %2, expected %3")
+        .arg(QString::number(ix), describe(actual, ix), describe(expected, ix));
+}
+
+/// The display mode as failure messages call it.
+const char* modeName(bool extended)
+{
+    return extended ? "extended" : "filtered";
+}
+
 // Builds a throwaway ShownModels with one header "Robot" and returns its tree as text, such as
 // "Robot(arm(hand))".
 QString treeOf(const CEL_SharedPtr<TD_CelVq3d>& model, bool extendedDisplay = false)
@@ -191,10 +225,16 @@
                         model(group("g", {key("leaf"), transform("t"), geometry("s"), coreless("c"),
                                           key("arm", {geometry("skin")})})),
                         true);
-        for (const char* name : {"leaf", "arm"})
-            QVERIFY(models.node(QString::fromLatin1(name))->isEditable());
-        for (const char* name : {"g", "t", "s", "c", "skin"})
-            QVERIFY(!models.node(QString::fromLatin1(name))->isEditable());
+        for (const char* name : {"leaf", "arm"}) {
+            const GV_UiNode* node = models.node(QString::fromLatin1(name));
+            QVERIFY2(node, name);
+            QVERIFY2(node->isEditable(), name);
+        }
+        for (const char* name : {"g", "t", "s", "c", "skin"}) {
+            const GV_UiNode* node = models.node(QString::fromLatin1(name));
+            QVERIFY2(node, name);
+            QVERIFY2(!node->isEditable(), name);
+        }
     }
 
     void coreDerivedFromAKeyTransformMakesAKeyNode()
@@ -212,6 +252,7 @@
         // Switching to extended mode rebuilds the tree; the joint must stay editable after that
         // too.
         models.graph.displayModeChanged(true);
+        QCOMPARE(models.tree(), QStringLiteral("Robot(g(joint(skin)))"));
         QVERIFY(models.node(QStringLiteral("joint"))->isEditable());
     }
 
@@ -246,6 +287,7 @@
         // reach the "arm" scene node and its name.
         robot->exposeModel(1, 100000, nullptr);
         const auto* arm = dynamic_cast<GV_UiSgNode*>(models.node(QStringLiteral("arm")));
+        QVERIFY2(arm, "no scene node \"arm\" in the tree");
         QCOMPARE(osg::getName(arm->sgNode()), "arm");
         QCOMPARE(osg::getName(models.header(0)->rootNode()), "arm");
     }
@@ -275,6 +317,7 @@
             ShownModels models;
             models.showOnly(QStringLiteral("Robot"), model(key(bytes, {geometry("skin")})),
                             extended);
+            QVERIFY2(models.graph.rootUiNode()->hasChildren(), modeName(extended));
             // The one key node is the first child of the root in both modes.
             const GV_UiNode* node = *models.graph.rootUiNode()->childrenBegin();
             QCOMPARE(node->name(), name);
@@ -329,7 +372,12 @@
                 models.showOnly(QStringLiteral("Robot"), shown, extended);
                 Boxes expected;
                 addBoxes(expected, shown->rootNodePtr(), 1, extended);
-                QVERIFY(boxesBelow(models.graph.rootUiNode()) == expected);
+                const QString difference =
+                    firstDifference(boxesBelow(models.graph.rootUiNode()), expected);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("seed %1, %2: %3")
+                                        .arg(QString::number(seed),
+                                             QString::fromLatin1(modeName(extended)), difference)));
             }
         }
     }
